When the scene builder gets a level whose vents are inconsistent, it fails badly. A vent cell without a valid label, or a link to a label that does not exist, reads outside the label list. A digit placed on two cells, or a link to a partner that is not a vent on the grid, builds without complaint and leaves a vent that does not work as the level says. In each of these four cases the build should stop with an exception whose message gives the level file, the position in it and what is wrong with the vent. Consistent levels must build as before.

`BuildVent` trusts the level completely. It takes `square.label`, casts it to `size_t` and indexes `labels` with it. The default for a square without a declared letter is -1, and that value cast to `size_t` becomes a huge index, so the read is undefined behaviour. `label.link` is treated the same way where the partner is looked up: it is used as an index with no check against the size of the list.

The other weakness is silent. `VentOf` returns null when the board has no child with the partner's name. During the build that is a normal answer, because vents are built in reading order and the partner may simply come later. Nobody asks again once all cells are built, though, so a partner that never arrives looks the same as one that is late. The vent then keeps an empty `destinationVent`, and a vent without a destination takes nothing anywhere. A player would see a vent that does nothing, and whoever wrote the level would get no clue why.

A digit on two cells is a related problem. Vents are found by name through `FindChild`, which gives one object, so two vents with the same name cannot both be found. The second would still register itself as the destination of vents built earlier, while later lookups by name would probably find the first. The links would then depend on reading order. A label says by default that it stands on one cell, so refusing a second vent with the same digit agrees with the level model.

The parser probably rejects most of these levels already, which makes such a level in the scene builder a programming error and not a user's typing mistake. For that I throw `std::logic_error`, the same type the piece registry throws for a kind registered twice. Returning early from `BuildVent` would avoid the bad read, but it would only swap undefined behaviour for another silent gap on the board. An assertion would carry less information and would disappear from builds that turn assertions off. One small helper, `Refuse`, builds the message from `fileName` and `Where(c)`, so every message starts with the file and the line and column.

Three of the checks belong at the top of `BuildVent`, before any object for that cell is created: the label's range, the link's upper bound and the repeated digit. A negative link must stay legal, because it marks the far end of a one-way pair, so only a link at or above the label count is refused. The missing partner cannot be tested there, since a forward link is legitimately unresolved at that moment. `ScenePiece` already has a `finish` hook that runs once every cell is built, and that is the right moment, so `FinishVents` walks the vent cells and checks that each vent that leads somewhere has its `destinationVent`.

Take a level with two labels, '1' with link 1 and '2' with link -1, where '2' is missing from the grid. Today `VentOf(b, '2')` returns null, the assignment stores an empty reference, and the build ends normally. With the check in place, the build throws a message that ends in "vent '1' leads to '2', which is not a vent on the grid". If both digits are placed, the link is made in whichever order they are built, and `FinishVents` passes over both: '1' has its destination and '2' has a negative link.

For the bad index, take a vent square with glyph '1' and label -1. Today the code reads far past the end of `labels`. Afterwards it throws with "vent '1' is not declared in the header". A link of 5 in a level with two labels gives "vent '1' leads to label 5, but the header declares 2".

Tests should build hand-made levels for the four refusals and check both the exception type and that the text contains the position and the digit. They should also cover the valid shapes: a two-way pair, a one-way pair whose entry comes first, and one whose far end comes first. The last two matter most, because a check made too early would wrongly refuse a forward link. It still has to be checked how the code that starts a level build handles an exception, but stopping there is preferable to playing a broken board.

@@ -8,6 +8,9 @@
 #include "game/board/BoardPieces.h"
 #include "game/board/PieceKit.h"
 #include "game/board/VentScript.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace drift;
 
@@ -23,6 +26,18 @@
     return std::string("Vent") + digit;
 }
 
+// How messages name a vent.
+std::string VentTitle(char digit) {
+    return std::string("vent '") + digit + "'";
+}
+
+// A level that parsed should never get here, so this is a programming error. The message starts
+// with the vent's place in the level file.
+[[noreturn]] void Refuse(const BoardBuild& b, level::Cell c, const std::string& what) {
+    throw std::logic_error(b.level.fileName + ": " + b.level.Where(c) + ": " + what);
+}
+
+// Null when no such vent is built, or not yet.
 VentScript* VentOf(const BoardBuild& b, char digit) {
     GameObject* vent = b.board->FindChild(VentName(digit));
     return vent ? vent->GetComponent<VentScript>() : nullptr;
@@ -30,7 +45,15 @@
 
 void BuildVent(BoardBuild& b, level::Cell c, const level::Square& square) {
     const std::vector<level::Label>& labels = b.level.labels;
+    const int declared = static_cast<int>(labels.size());
+    if (square.label < 0 || square.label >= declared)
+        Refuse(b, c, VentTitle(square.glyph) + " is not declared in the header");
     const level::Label& label = labels[static_cast<size_t>(square.label)];
+    if (label.link >= declared)
+        Refuse(b, c, VentTitle(label.letter) + " leads to label " + std::to_string(label.link) +
+                         ", but the header declares " + std::to_string(declared));
+    if (VentOf(b, label.letter))
+        Refuse(b, c, VentTitle(label.letter) + " already stands on another cell");
     const Vec3 at = b.At(c);
     AddFloorSprite(*Child(b.board, "VentFloor", at));
 
@@ -51,17 +74,35 @@
     auto* script = vent->AddComponent<VentScript>();
     script->colorOfThis = PairColour(label.variant);
     // Vents are built in reading order: link to the partner if it exists already, and let the
-    // vents built before that lead here know it.
+    // vents built before that lead here know it. FinishVents refuses a link that was never made.
     if (leads) script->destinationVent = VentOf(b, labels[static_cast<size_t>(label.link)].letter);
     for (const level::Label& other : labels)
         if (other.link == square.label && other.piece == label.piece)
             if (VentScript* from = VentOf(b, other.letter)) from->destinationVent = script;
 }
 
+// Only once every cell is built is a partner that is still missing an error.
+void FinishVents(BoardBuild& b) {
+    const std::vector<level::Label>& labels = b.level.labels;
+    for (const level::Cell c : b.level.CellsOf(level::pieces::kVent)) {
+        const level::Square& square = b.level.squares[static_cast<size_t>(b.level.Index(c))];
+        const level::Label& label = labels[static_cast<size_t>(square.label)];
+        if (label.link < 0) continue; // the far end of a one-way pair
+        const VentScript* vent = VentOf(b, label.letter);
+        if (vent && vent->destinationVent) continue;
+        const char partner = labels[static_cast<size_t>(label.link)].letter;
+        Refuse(b, c, VentTitle(label.letter) + " leads to '" + partner +
+                         "', which is not a vent on the grid");
+    }
+}
+
 } // namespace
 
 void RegisterVent(ScenePieceRegistry& registry) {
-    registry.Add({.kind = level::pieces::kVent, .stage = Stage::Cells, .build = BuildVent});
+    registry.Add({.kind = level::pieces::kVent,
+                  .stage = Stage::Cells,
+                  .build = BuildVent,
+                  .finish = FinishVents});
 }
 
 } // namespace board::pieces
